The connection tests say that a session opens another connection only when the server ends the one it has. A session must also move on when the server stays up but leaves the RSET before a further message unanswered for too long. That should be pinned down, along with its counterpart: a late reply to RSET within the limit keeps the connection. Otherwise a silent server could cost players their mail unnoticed.

The comment at the top of these tests gives a single reason for a second connection: the server ends the first. SessionTiming has another one. Its reuseTimeoutMs is how long the RSET before a further message may go unanswered before a new connection is opened, and it defaults to 15000 ms. A server that keeps the socket open and says nothing is a different case from a close or a 421, because no event arrives and only the session's own timer can notice it. The comment is therefore incomplete, and I correct it along with adding the cases.

For the silent server, the script takes five messages, reads one more line without replying, and waits for the client to close. It then greets a second connection, which takes messages 6 to 16. I use expectClose rather than close, because a close by the script would again be the server ending the connection. This server does not announce PIPELINING, so RSET goes out on its own and nothing of the 6th message should reach the first connection.

The fixture's kTiming sets only the first three fields, so it leaves the limit at 15 seconds, which is a long wait for one test. I copy kTiming and set reuseTimeoutMs to 1000 in the copy. With a 20 ms poll, the session notices the silence soon after one second, while a healthy loopback server has ample time to answer the other RSETs. Changing kTiming itself would also affect every other test built on the fixture, so the shorter limit stays local to this test.

The counts follow from the script. Messages 2 to 5 give four answered RSETs, the 6th gives one that stays unanswered, and messages 7 to 16 give ten on the second connection, so the total is 15. There are two connections and 16 MAIL commands. The last number matters most: in the 421 case the refused message sends MAIL once more and the count is 17, whereas here a 17th MAIL would mean that the session had started the 6th message on the silent connection. I make no claim about QUIT on the abandoned connection, since how the session drops it is not what this test is about.

The second case guards the other side. If the session gave up on RSET too eagerly, the first test would still pass. So the script holds back the reply to the RSET before the 9th message for 300 ms, which is many polls but far below the default 15000 ms. The session should then stay on one connection, with 15 RSETs and 16 MAIL commands. Both cases also check that every player's message is reported as complete. The behaviour rests on what SessionTiming documents, so I expect both to pass without any change to the session, though that still has to be checked by running them.

@@ -1,5 +1,5 @@
 // A session keeps one connection for all its messages, RSET between them, and opens another
-// only when the server ends the one it has.
+// only when the server ends the one it has or leaves the RSET on it unanswered for too long.
 
 #include "send_session_fixture.h"
 #include "support/scripted_smtp_server.h"
@@ -81,6 +81,37 @@
   EXPECT_EQ(count("C: MAIL FROM:<host@example.org>"), 17) << "the 11th once more";
 }
 
+TEST_F(SendSessionConnectionTest, ANewConnectionWhenTheServerLeavesResetUnanswered) {
+  // The first connection takes five messages and falls silent without closing: the RSET before
+  // the 6th gets no reply, and the 6th is mailed over a second connection.
+  SessionTiming timing = kTiming;
+  timing.reuseTimeoutMs = 1000;
+  server.greet();
+  acceptMessages(1, 5);
+  server.expectLine().expectClose().greet();
+  acceptMessages(6, 16);
+  server.reply("221 bye").close();
+  SendSession session(host, timing);
+  expectEveryoneMailed(session);
+  EXPECT_EQ(count("* connected"), 2);
+  EXPECT_EQ(count("C: RSET"), 15) << "the unanswered one among them";
+  EXPECT_EQ(count("C: MAIL FROM:<host@example.org>"), 16) << "the 6th only once";
+}
+
+TEST_F(SendSessionConnectionTest, ALateReplyToResetKeepsTheConnection) {
+  // The RSET before the 9th message is answered after many polls, but well within the limit.
+  server.greet();
+  acceptMessages(1, 8);
+  server.expectLine().pause(300).line("250 2.0.0 Ok");
+  acceptMessages(9, 16);
+  server.reply("221 bye").close();
+  SendSession session(host, kTiming);
+  expectEveryoneMailed(session);
+  EXPECT_EQ(count("* connected"), 1);
+  EXPECT_EQ(count("C: RSET"), 15);
+  EXPECT_EQ(count("C: MAIL FROM:<host@example.org>"), 16);
+}
+
 // Where the server pipelines, each further message's RSET goes in one write with its envelope: the
 // script reads all five lines before it answers any, so a session waiting for RSET's reply on its
 // own would stall here.
